The plain-colour and same-size resample tests each spell out their own pixel-by-pixel comparison, and the plain-colour test states its expected colour twice. State each expected picture once and share the comparison, so the two cannot drift apart. What the tests accept must not change.

Both tests ask the same question: does each channel of each output pixel equal a value known in advance? APlainColourStaysThatColourAtEverySize fills the source from a lambda giving 200, 17 and 90, then repeats those three numbers in three ASSERT_EQ lines. AtItsOwnSizeThePictureIsCopiedExactly walks the same x and y loops, plus one over the channels, by itself and compares with src. Anyone changing the colour has to change it in two places, and the failure messages already differ: the first prints only x and y, the second also prints the channel.

I give the comparison one home, AssertPixels, which takes a picture and a function of x, y and channel. That is the same shape of function that Fill is given, so one named lambda can both paint the source and state the expectation. A helper comparing two pictures would suit the same-size test, but the plain-colour test would then need a second picture at the output size just to hold a constant colour.

The point that needs care is how ASSERT_EQ behaves inside a helper: it returns from the helper, not from the test. In the plain-colour test the padding check and further sizes come afterwards, so I wrap the call in ASSERT_NO_FATAL_FAILURE, and a wrong pixel still ends the test there. In the same-size test the comparison is the last statement, so a plain call is enough. The loop bounds come from the picture's own w and h, which Resampled presumably sets from the size it is asked for.

The accepted values stay the same. For channel 1 of any plain-colour pixel, the present line expects the literal 17, and the shared lambda also returns 17 for c equal to 1. For the same-size picture at x 12, y 4, channel 2, the pattern gives 966 % 256, which is 198; today that value is read back from src, and afterwards it comes straight from the pattern. The modulo keeps the pattern within a byte, so storing it loses nothing. No existing test pins this down, since these comparisons are themselves the tests, and the one difference on failure is in the reporting, where a wrong plain colour now also names its channel.

@@ -44,18 +44,21 @@
     {{264, 63}, {528, 126}}, {{264, 63}, {198, 47}},
 };
 
+// Every channel of every pixel must equal want(x, y, channel); stops at the first that does not.
+void AssertPixels(const Picture& got, const std::function<int(int x, int y, int channel)>& want) {
+  for (int y = 0; y < got.h; ++y)
+    for (int x = 0; x < got.w; ++x)
+      for (int c = 0; c < 3; ++c) ASSERT_EQ(got.At(x, y)[c], want(x, y, c)) << x << "," << y << "," << c;
+}
+
 TEST(Resample, APlainColourStaysThatColourAtEverySize) {
+  const auto colour = [](int, int, int c) { return c == 0 ? 200 : c == 1 ? 17 : 90; };
   for (const auto& [from, to] : kSizes) {
     SCOPED_TRACE(testing::Message() << from.w << "x" << from.h << " to " << to.w << "x" << to.h);
     Picture src(from.w, from.h);
-    src.Fill([](int, int, int c) { return c == 0 ? 200 : c == 1 ? 17 : 90; });
+    src.Fill(colour);
     const Picture out = Resampled(src, to.w, to.h);
-    for (int y = 0; y < to.h; ++y)
-      for (int x = 0; x < to.w; ++x) {
-        ASSERT_EQ(out.At(x, y)[0], 200) << x << "," << y;
-        ASSERT_EQ(out.At(x, y)[1], 17) << x << "," << y;
-        ASSERT_EQ(out.At(x, y)[2], 90) << x << "," << y;
-      }
+    ASSERT_NO_FATAL_FAILURE(AssertPixels(out, colour));
     // The padding after each row is the caller's and stays as it was.
     for (int y = 0; y < to.h; ++y)
       for (std::size_t i = std::size_t(to.w) * 3; i < out.stride; ++i)
@@ -65,11 +68,10 @@
 
 TEST(Resample, AtItsOwnSizeThePictureIsCopiedExactly) {
   Picture src(13, 5);
-  src.Fill([](int x, int y, int c) { return (x * 37 + y * 101 + c * 59) % 256; });
+  const auto pattern = [](int x, int y, int c) { return (x * 37 + y * 101 + c * 59) % 256; };
+  src.Fill(pattern);
   const Picture out = Resampled(src, 13, 5);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 13; ++x)
-      for (int c = 0; c < 3; ++c) ASSERT_EQ(out.At(x, y)[c], src.At(x, y)[c]) << x << "," << y << "," << c;
+  AssertPixels(out, pattern);
 }
 
 TEST(Resample, AMirroredPictureComesOutMirrored) {
